An update cannot be installed when a folder inside the target directory is mounted separately, for example a data folder on its own volume. Every file is unpacked inside the target directory itself, and moving one from there onto the other mount is refused, so the whole update is undone after all the unpacking work. Such targets should update like any other, still all or nothing and with no temporary folders left behind. A folder that has to take a new file or folder but cannot be written to should also be reported before any unpacking starts; its error text may differ from today's.

ExtractUpdateArchive makes a single TStagingDir in root, unpacks each file there as new-N, and then lets MoveIntoPlace put the files under their target names. This design rests on one assumption, which the comment above the link call states openly: the staging directory and the target have to share a file system. Nothing tests that assumption before the work starts.

The assumption breaks as soon as a folder below root is a mount point. Both link and rename refuse to cross from one mount to another and fail with EXDEV. For a file that already exists, the link call in MoveIntoPlace fails first and "cannot keep the old" is thrown. For a new file there is nothing to keep, so the later rename is the call that fails. Trying again cannot help, because the staging directory is always made in the same place.

Take a target /opt/app where /opt/app/data is a separate mount, and an archive with app.bin, data/base.db and data/maps/x.map, where the first two files exist already and data/maps does not. Today the three files are unpacked as new-0, new-1 and new-2 in one directory under /opt/app. The step for app.bin succeeds, but linking /opt/app/data/base.db to old-1 in that directory fails with EXDEV. The changes already made are then reversed, and the update has achieved nothing.

The cure is to unpack each file on the mount where it will finally live. That keeps the move a plain rename and keeps the old file as a hard link, so the atomic replacement and the way back through Undo stay what they are. I therefore allow more than one staging directory per extraction and choose the right one for each file.

An obvious alternative is to copy the file when rename reports EXDEV. I reject it because a copy written straight to the target name can be seen half finished, and it can run out of space in the middle of the phase that is meant to consist of quick steps only. Undo would also need a copying path for the old file. Staging on the right mount avoids all of this, and the slow work stays in the unpacking phase.

The next question is how to tell which folders need their own staging directory. Comparing st_dev looks natural, but it is not the condition the kernel applies: two bind mounts of the same file system report the same device, and rename between them still fails with EXDEV. So I ask the system directly. TStagingArea makes a candidate directory in the folder and tries to rename it into a staging directory that exists already. If that works, files can travel the same way in the other direction, and the candidate is not needed. If it is refused, the candidate becomes the staging directory for that mount.

This probe fails in a harmless direction. If the system refuses to move the candidate for some other reason, the folder merely gets a staging directory of its own, which works just as well. MoveInto updates FPath after a successful rename, so the destructor of the candidate removes it from its new place. No temporary directory stays behind in the folder in either case.

The candidate has to be made in a folder that exists at that moment, while a file may be bound for a folder that is created later. ExistingFolder walks up from the parent of the entry and returns the deepest folder already on disk, or root when there is none. A folder created below it later lies on the same mount, so the answer also holds for the final location. It also means that no staging directory ever sits inside a folder that Undo may have to remove with rmdir.

For the example, the missing folder data/maps leads to /opt/app/data, whose candidate cannot be moved into the staging directory of /opt/app and is therefore kept. Then app.bin is staged as new-0 under /opt/app, while data/base.db and data/maps/x.map become new-1 and new-2 in the directory under /opt/app/data. The old data/base.db is linked to old-1 in that same directory. Both the link and the renames now stay within one mount.

A target on a single mount ends with the same arrangement as today: every candidate moves into the staging directory in root, and all files are staged there. The extra cost is one directory created, renamed and removed for each distinct existing folder that takes something, because FByFolder remembers the answer. I expect that to be small beside unpacking the files. A further folder on an already known separate mount finds the staging directory made for the first one.

The probe brings a second benefit. A folder that is to receive a file or a new subfolder must accept new entries anyway, so failing to make the candidate there means the update would fail later. AssignStaging runs for the whole layout before the first StageFile call, so this now surfaces before any unpacking. The message then comes from the TStagingDir constructor instead of from the move, so its text changes, but it should still be a std::runtime_error, which is what the tests expect from a failed ExtractUpdateArchive.

I have to be careful not to demand more than the update needs. A folder that exists already and only contains other folders of the layout may legitimately be read-only. For that reason, AssignStaging looks at an entry of layout.Folders only when lstat does not find it, and for a file it asks about the nearest existing folder and no other. CheckTarget has run by then, so a path that lstat cannot find is simply absent.

The names have to move with the directories. TFileEntry gets a Kept path beside Staged, and both take their number from the position of the file in the plan, so new-1 and old-1 belong to the same file and cannot clash. MoveIntoPlace then needs neither its staging parameter nor its own counter. It still fills the local kept path only for an existing target, because the code below probably uses the empty path to recognise an added file. Replaced files still depend on hard links, so a mounted file system without them continues to refuse a replacement.

A test for the main case needs a mount below the target, so it probably has to run in a user namespace or be skipped where mounting is not allowed. It should replace one file and add another on the mounted folder, then force a late failure and check that the old contents return. Without a mount, a test can still pin down two things: an archive spread over several existing folders leaves no .update-unpack- directory in any of them, and a read-only folder that is to receive a file makes the call throw with the target unchanged. That last test has to be skipped for root, who ignores the permission bits.

@@ -2,9 +2,11 @@
  * Checks and installs a ZIP update with libzip. ExtractUpdateArchive runs a fixed sequence: it
  * opens the archive with consistency checks and rejects any entry EntryProblem flags. PlanLayout
  * then builds the folder and file plan, and CheckTarget tests that plan against the disk. Next
- * every file is unpacked into a TStagingDir inside the target as new-N. Finally MoveIntoPlace
- * creates folders and renames files, recording each TChange so Undo can reverse them. PlanLayout
- * reads entry names without a null check, so it relies on the EntryProblem pass having run first.
+ * AssignStaging picks a TStagingDir for every file: the one in the target directory, or one inside
+ * a folder that is mounted separately, since files cannot be renamed from one mount to another.
+ * Every file is unpacked there as new-N. Finally MoveIntoPlace creates folders and renames files,
+ * recording each TChange so Undo can reverse them. PlanLayout reads entry names without a null
+ * check, so it relies on the EntryProblem pass having run first.
  */
 #include "updater/zip_installer.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace upd {
@@ -136,14 +140,61 @@
   TStagingDir& operator=(const TStagingDir&) = delete;
   const fs::path& Path() const { return FPath; }
 
+  // Moves this directory into `other`. Returns false when the system refuses, as it does between
+  // two mounts; the directory then stays where it is. It is removed on destruction either way.
+  bool MoveInto(const TStagingDir& other) {
+    fs::path moved = other.FPath / FPath.filename();
+    if (rename(FPath.c_str(), moved.c_str()) != 0) return false;
+    FPath = std::move(moved);
+    return true;
+  }
+
  private:
   fs::path FPath;
 };
 
+// The staging directories of one extraction. rename and link work only within one mount, so a
+// folder of the target that is mounted separately gets a staging directory of its own. All other
+// folders share the one made in the target directory.
+class TStagingArea {
+ public:
+  explicit TStagingArea(const fs::path& root) {
+    FDirs.push_back(std::make_unique<TStagingDir>(root));
+    FByFolder.emplace(root, FDirs.front().get());
+  }
+
+  // The staging directory whose files can be renamed into `folder`, which must exist. Throws when
+  // nothing can be created in `folder`.
+  const fs::path& For(const fs::path& folder) {
+    const auto known = FByFolder.find(folder);
+    if (known != FByFolder.end()) return known->second->Path();
+    const TStagingDir* dir = FindOrMake(folder);
+    FByFolder.emplace(folder, dir);
+    return dir->Path();
+  }
+
+ private:
+  // Tries a real rename instead of comparing device numbers, because two bind mounts of one file
+  // system share the number and still refuse a rename between them.
+  const TStagingDir* FindOrMake(const fs::path& folder) {
+    auto candidate = std::make_unique<TStagingDir>(folder);
+    // Once moved, the candidate has served its purpose and is deleted on return.
+    for (const auto& dir : FDirs)
+      if (candidate->MoveInto(*dir)) return dir.get();
+    FDirs.push_back(std::move(candidate));
+    return FDirs.back().get();
+  }
+
+  std::vector<std::unique_ptr<TStagingDir>> FDirs;  // the first one is in the target directory
+  std::map<fs::path, const TStagingDir*> FByFolder;
+};
+
+// Staged and Kept are empty until AssignStaging sets them; both lie on the mount of the target.
 struct TFileEntry {
   zip_uint64_t Index;
   fs::path Relative;
-  fs::path Staged;  // unpacked copy in the staging directory
+  fs::path Staged;  // unpacked copy in a staging directory
+  fs::path Kept;    // where the old file is kept if there is one
 };
 
 // Folders the archive needs (named ones and the parents of every entry, parents sorting
@@ -174,7 +225,7 @@
       // Duplicates are judged after normalising, so "a/b" and "a//b" clash.
       if (!files.insert(relative).second)
         throw std::runtime_error("file twice in the archive: " + relative.string());
-      layout.Files.push_back({index, relative, {}});
+      layout.Files.push_back({index, relative, {}, {}});
     }
   }
   // Checked after the loop because the conflicting folder may be named by a later entry.
@@ -208,6 +259,37 @@
     // will be replaced.
     if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       throw std::runtime_error("a folder where the archive has a file: " + path.string());
+  }
+}
+
+// The deepest folder above `relative` that exists already, or `root` when none does. Folders made
+// below it later are on the same mount.
+fs::path ExistingFolder(const fs::path& root, const fs::path& relative) {
+  struct stat info;
+  for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    const fs::path path = root / parent;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+  }
+  return root;
+}
+
+// Decides where each file is unpacked and where the file it replaces is kept. It runs for the whole
+// layout before anything is unpacked, so a folder that takes no new entries is reported early.
+void AssignStaging(const fs::path& root, TStagingArea& staging, TLayout& layout) {
+  struct stat info;
+  // Only missing folders are looked at: they will be made in the nearest existing one, which must
+  // be writable. A folder that exists may be read-only if nothing is put directly into it.
+  for (const fs::path& folder : layout.Folders) {
+    const fs::path path = root / folder;
+    if (lstat(path.c_str(), &info) != 0) staging.For(ExistingFolder(root, folder));
+  }
+  std::size_t number = 0;
+  for (TFileEntry& file : layout.Files) {
+    const fs::path& dir = staging.For(ExistingFolder(root, file.Relative));
+    // One number per file, counted over all staging directories, so no two names can collide.
+    const std::string suffix = std::to_string(number++);
+    file.Staged = dir / ("new-" + suffix);
+    file.Kept = dir / ("old-" + suffix);
   }
 }
 
@@ -295,7 +377,8 @@
   }
 }
 
-void MoveIntoPlace(const fs::path& root, const fs::path& staging, const TLayout& layout) {
+// Needs the layout as AssignStaging completed it, with every file unpacked to its Staged path.
+void MoveIntoPlace(const fs::path& root, const TLayout& layout) {
   std::vector<TChange> changes;
   try {
     struct stat info;
@@ -314,18 +397,16 @@
       }
       changes.push_back({TChange::FolderMade, path, {}});
     }
-    std::size_t number = 0;
     for (const TFileEntry& file : layout.Files) {
       const fs::path target = root / file.Relative;
       fs::path kept;
       if (lstat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
           throw std::runtime_error("a folder where the archive has a file: " + target.string());
-        // Uses a counter separate from the new-N names, so kept and staged copies cannot collide
-        // in the staging directory.
-        kept = staging / ("old-" + std::to_string(number++));
-        // A hard link keeps the old file without copying it, which requires the staging directory
-        // and the target to share a file system.
+        // Set only for an existing target; an empty path marks an added file below.
+        kept = file.Kept;
+        // A hard link keeps the old file without copying it. It cannot cross mounts, which is why
+        // AssignStaging chose a staging directory on the mount of the target.
         if (link(target.c_str(), kept.c_str()) != 0) {
           const int error = errno;
           throw std::runtime_error(Reason("cannot keep the old", target, error));
@@ -375,19 +456,19 @@
   }
   const fs::path root = targetDir;
   TLayout layout = PlanLayout(archive.get());
-  // Every check runs before the staging directory exists, so a rejected archive leaves nothing
-  // behind in the target.
+  // The layout is checked before any staging directory exists, so an archive rejected here leaves
+  // nothing behind in the target.
   CheckTarget(root, layout);
 
-  const TStagingDir staging(root);
-  std::size_t number = 0;
-  for (TFileEntry& file : layout.Files) {
-    file.Staged = staging.Path() / ("new-" + std::to_string(number++));
+  // Lives until the files are in place or the changes are undone, then removes all its directories.
+  TStagingArea staging(root);
+  AssignStaging(root, staging, layout);
+  for (const TFileEntry& file : layout.Files) {
     // Each file is unpacked completely before any target path changes, so a damaged entry aborts
-    // while the target is still untouched.
+    // while the files of the target are still untouched.
     StageFile(archive.get(), file.Index, root / file.Relative, file.Staged);
   }
-  MoveIntoPlace(root, staging.Path(), layout);
+  MoveIntoPlace(root, layout);
 }
 
 }  // namespace upd
